The late-refusal test for the vehicle block and duty sheets saves only record 10, always through the selection, and looks at nothing but the path of the request. A toast that always named the first record, or a save that sent text typed later on another record, would pass. Let the test cover either record being refused, with the other one or the same one on the sheet, and saves that name their record as well as saves that rely on the selection. It should also check the text sent, and that the toast does not name the record now shown.

The present test runs two situations per sheet: the refusal of record 10 lands while the sheet still shows record 10, or after record 11 is chosen. The `Sheet` structure fixes this choice, because `save`, `path` and `what` are single values: one `Message`, one path built from `sheet_id(10)`, and one name such as « V10 ». Record 11 exists on both boards but only ever serves as the record the user moves to.

That asymmetry hides a class of mistakes. Record 10 is the first record loaded and also the first one selected. A toast that took its name from the first record of the board, instead of the record the write was for, would satisfy the present check on `s.what`. Running the same scenario with record 11 refused and record 10 shown separates the two explanations.

The request is also checked too lightly. The test types "texte 1", starts the save, and in the moved-on case types "texte 2" on the other record before the held task runs. Only the count of writes and the path are compared afterwards. If the body were read from the form when the request goes out, record 10 would receive the text meant for record 11, and the test would not notice.

The third gap is the way of saving. `SaveVehicleBlock` and `SaveDriverDuty` both carry an optional id: the record of the sheet the save was pressed on or, when it is absent, the record selected. The test only builds them empty. Both forms should lead to the same request and the same toast when the id is that of the selected record, so the id form belongs in the same scenario.

I make `save`, `path` and `what` functions, as `select`, `type` and `typed` already are. `path` and `what` take the record number, and `save` takes the optional id that goes straight into the message. The alternative is to add a second set of fields for record 11, but that duplicates the path prefix and the French label in each sheet and invites the two copies to drift apart. With functions, the label is written once per sheet and the number is filled in.

For the situations I prefer a small table over two more nested loops. Each row states the record refused, the record shown when the refusal lands, and whether the save carries an id. Whether the user moved on is then derived from the two record numbers, so no row can contradict itself. Two records, moved on or not, and two ways of saving give eight rows, so the two sheets go from four runs to sixteen. Each run builds its own `Harness`, so no toast or recorded request leaks from one to the next.

Take the block sheet with record 10 refused and record 11 shown. Today the test expects one write to the path of record 10, a toast containing "Refusé" and "Voiture « V10 »", and "texte 2" left in the form. A body carrying "texte 2" would pass. With the new checks the body must contain "texte 1" and must not contain "texte 2", so that mistake fails, and the failure message prints the body.

Now take the duty sheet with record 11 refused, record 10 shown and the id given. Today this combination does not run at all. In the new table the route answers the path of record 11, the save is `SaveDriverDuty` with the id of record 11, and the toast must contain "Service « S11 »" but not "Service « S10 »". The form must still hold "texte 2", which was typed on record 10.

The check that the toast leaves out the shown record only makes sense once the user has moved on. When the sheet still shows the refused record, the two numbers are equal and the existing comparison with `moved_on` already demands that the name be absent. I therefore put the extra check under that condition instead of repeating the same assertion in the other rows.

I look for the typed text in the body and do not compare the whole JSON. The full record probably has many other fields with defaults, and pinning them here would tie this test to the serialisation of blocks and duties, which is not its subject. The two texts are plain ASCII and differ in their last character, so a substring search tells them apart. The absence of "texte 2" is trivially true when nothing else is typed, and it costs nothing to keep it unconditional.

These expectations rest on what the program declares. A deferred write is documented as capturing the typed fields at the press, and its reply keeps the context of that press. I infer that both sheets save through that route or build their body at the press; either way the text sent is the one typed before the save. The naming rule is the one the test already checks for record 10, and I see no reason for it to depend on a record's place in the list.

The failure trace has to grow with the table, since "moved on" no longer identifies a run. It now gives the sheet, the refused number, the shown number and whether the save was made by id. I also store the result of `h.writes(from)` once, because the path check and the two body checks read the same request. The server's text, the error kind and the single toast stay checked as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
     std::function<Message(int id)> select;
     std::function<Message(std::string)> type;
     std::function<std::string(const App&)> typed;
-    Message save;
-    std::string path;
-    std::string what;  ///< record 10 as a late refusal names it
+    std::function<Message(std::optional<Uuid> id)> save;  ///< none: the record selected
+    std::function<std::string(int id)> path;
+    std::function<std::string(int id)> what;  ///< the record as a late refusal names it
 };
 
 std::vector<Sheet> sheets() {
@@ -48,8 +49,10 @@
          },
          [](int id) { return Message(SelectVehicleBlock{sheet_id(id)}); },
          [](std::string text) { return Message(VehicleBlockFieldChanged{"notes", std::move(text)}); },
-         [](const App& a) { return a.block_form_notes; }, SaveVehicleBlock{}, "/api/vehicle-blocks/" + sheet_id(10).to_string(),
-         "Voiture « V10 »"},
+         [](const App& a) { return a.block_form_notes; },
+         [](std::optional<Uuid> id) { return Message(SaveVehicleBlock{id}); },
+         [](int id) { return "/api/vehicle-blocks/" + sheet_id(id).to_string(); },
+         [](int id) { return "Voiture « V" + std::to_string(id) + " »"; }},
         {"duty",
          [](App& a) {
              DutyBoardDto board;
@@ -62,40 +65,69 @@
          },
          [](int id) { return Message(SelectDriverDuty{sheet_id(id)}); },
          [](std::string text) { return Message(DutyFieldChanged{"notes", std::move(text)}); },
-         [](const App& a) { return a.duty_form_notes; }, SaveDriverDuty{}, "/api/driver-duties/" + sheet_id(10).to_string(),
-         "Service « S10 »"},
+         [](const App& a) { return a.duty_form_notes; },
+         [](std::optional<Uuid> id) { return Message(SaveDriverDuty{id}); },
+         [](int id) { return "/api/driver-duties/" + sheet_id(id).to_string(); },
+         [](int id) { return "Service « S" + std::to_string(id) + " »"; }},
     };
 }
 
-// Select record 10, type, save with the refusal held, (select record 11 and type there,) then the
-// refusal lands: one error toast with the server's text, naming record 10 only once the sheet
-// shows another record; what was typed stays.
+/// A save refused late.
+struct LateRefusal {
+    int refused;  ///< the record saved
+    int shown;    ///< the record on the sheet when the refusal lands
+    bool by_id;   ///< the save names its record; else it is for the record selected
+};
+
+constexpr LateRefusal kLateRefusals[] = {
+    {10, 10, false},
+    {10, 11, false},
+    {11, 11, false},
+    {11, 10, false},
+    {10, 10, true},
+    {10, 11, true},
+    {11, 11, true},
+    {11, 10, true},
+};
+
+// Select a record, type, save with the refusal held, (select the other record and type there,) then
+// the refusal lands: the request held what was typed before the save, and there is one error toast
+// with the server's text, naming the record refused only once the sheet shows the other one, which
+// it never names; what was typed stays.
 TEST(BlockAndDutyRefusals, ALateRefusalNamesItsRecordOnceAnotherIsShown) {
     for (const Sheet& s : sheets())
-        for (const bool moved_on : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (moved_on ? ", moved on" : ""));
+        for (const LateRefusal& c : kLateRefusals) {
+            const bool moved_on = c.shown != c.refused;
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(c.refused) + " refused, " +
+                         std::to_string(c.shown) + " shown" + (c.by_id ? ", saved by id" : ""));
             Harness h;
             h.login();
             h.app.enter(Scope::Network, sheet_id(1));
             s.load(h.app);
-            h.server.on("PUT", s.path, Reply::json(409, R"({"detail":"Refusé"})"));
+            h.server.on("PUT", s.path(c.refused), Reply::json(409, R"({"detail":"Refusé"})"));
             h.app.toasts.clear();
-            h.send(s.select(10));
+            h.send(s.select(c.refused));
             h.send(s.type("texte 1"));
             const std::size_t from = h.mark();
-            Task held = h.app.update(Message(s.save));
+            Task held = h.app.update(s.save(c.by_id ? std::optional<Uuid>(sheet_id(c.refused)) : std::nullopt));
             if (moved_on) {
-                h.send(s.select(11));
+                h.send(s.select(c.shown));
                 h.send(s.type("texte 2"));
             }
             h.drive(std::move(held));
-            ASSERT_EQ(h.writes(from).size(), 1u);
-            EXPECT_EQ(h.writes(from)[0].path, s.path);
+            const auto sent = h.writes(from);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].path, s.path(c.refused));
+            EXPECT_NE(sent[0].body.find("texte 1"), std::string::npos) << sent[0].body;
+            EXPECT_EQ(sent[0].body.find("texte 2"), std::string::npos) << sent[0].body;
             ASSERT_EQ(h.app.toasts.size(), 1u);
             const Toast& t = h.app.toasts[0];
             EXPECT_EQ(t.kind, ToastKind::Error);
             EXPECT_NE(t.text.find("Refusé"), std::string::npos) << t.text;
-            EXPECT_EQ(t.text.find(s.what) != std::string::npos, moved_on) << t.text;
+            EXPECT_EQ(t.text.find(s.what(c.refused)) != std::string::npos, moved_on) << t.text;
+            if (moved_on) {
+                EXPECT_EQ(t.text.find(s.what(c.shown)), std::string::npos) << t.text;
+            }
             EXPECT_EQ(s.typed(h.app), moved_on ? "texte 2" : "texte 1");
         }
 }
